A host that leaves logFlag set on its calls makes PELKORN.LOG grow without limit, because every call appends to the same file and nothing ever shortens it. Please bound it. When a new command record is about to be logged and the log has already reached 4 MiB, the existing file should be kept beside it as PELKORN.OLD, replacing any earlier one, and the record should start a fresh PELKORN.LOG. A smaller log must be appended to as it is today. If the old log cannot be moved, logging simply continues in the existing file, without any message.

AppendToLog forms the path from GetLogDirectory plus "/PELKORN.LOG", opens it with mode "ab", writes its texts and closes the stream. Nothing there looks at how long the file already is. LogCommand checks only runState.logFlag before it builds a line for each logged field, so a host that keeps the flag set adds a complete record on every call. After enough calls the log is large, awkward to open, and takes disk space that the archives themselves may need.

The log needs a limit, but the most recent history is what someone diagnosing a failure wants to read. Truncating the file would throw that history away at the worst moment, so I prefer to rename it to PELKORN.OLD and let the next append create a new PELKORN.LOG. One older generation is enough: together the two files stay at around twice the limit. I choose 4 MiB, that is 4194304 bytes, because it holds thousands of records and still opens easily in an editor.

The obvious place for the check is AppendToLog, since it already has the stream open. However, it runs for each separate piece of output, and the entry point logs the record and the response in separate calls, while FailRun logs the error in between. A check there could leave a record at the end of PELKORN.OLD and its response at the start of PELKORN.LOG. I therefore put the check in a helper, SetFullLogAside, which LogCommand calls once before it writes anything. The error and response of that call then follow the record into the same file. The limit is consequently a threshold and not a hard maximum: a log just under it can still grow past it during one call.

To measure the file I open it with "ab", seek to the end and ask TellStream for the position. Opening with "rb" would also work for an ordinary log, but it would need read permission, which appending does not. Mode "ab" creates a missing log, but the append that follows would create it anyway. The stream must be closed before the rename, so that no handle remains on the file being moved.

Take a log of exactly 4194304 bytes. Under the present lines the next record goes to its end and the file passes 4 MiB. Under the new lines the comparison size >= fullLogSize is true, so those 4194304 bytes become PELKORN.OLD and the new PELKORN.LOG begins with the blank line and the "--- ZIP Command, Incoming Values ---" heading. With 4194303 bytes the comparison is false, no rename takes place, and the record is appended as it is today.

Failures must stay silent, as they are when the log cannot be opened. If a path does not fit or the log cannot be opened, the helper returns. If the seek fails, size is -1 and nothing is moved. If RenameFile fails, for instance because PELKORN.OLD is a directory, its result is ignored and AppendToLog continues with the existing file. Two processes sharing one log directory could both find the log full, and the second rename could then replace the older log with a nearly empty one. I accept that for a diagnostic file, because preventing it would require locking between processes.

Both paths need the same directory handling, so I move it into FormLogPath, which takes the file name. The 16 bytes held back from GetLogDirectory are still sufficient: a slash, the 11 characters of either name and the terminating zero need 13. The comment at the top should also mention PELKORN.OLD, since anyone reading the log needs to know where the earlier calls went.

A test should prepare a log of 4194304 bytes, call LogCommand with logFlag set, and check that PELKORN.OLD holds exactly those bytes and that PELKORN.LOG holds only the new record. A second case with one byte less should find no PELKORN.OLD and the record at the end of the original content. A third should start with an existing PELKORN.OLD and see it replaced. It is also worth checking that LogResponse on a full log moves nothing, because that keeps the output of one call together.

@@ -1,7 +1,9 @@
 // The diagnostic log PELKORN.LOG: the incoming record, the run's first error
 // and the response code of every call made with logFlag set. Each operation
 // opens, appends and closes, so the file is complete after every one; a file
-// that cannot be opened is skipped without a word.
+// that cannot be opened is skipped without a word. A log that has grown to
+// fullLogSize is set aside as PELKORN.OLD before the next record is written,
+// so the lines of one call stay together in one file.
 #include <cstdio>
 #include <cstring>
 
@@ -14,16 +16,44 @@
 namespace {
 
 constexpr size_t lineRoom = 256;
+constexpr size_t pathRoom = 4096;
+constexpr int64_t fullLogSize = 4 * 1024 * 1024;
+
+const char logName[] = "PELKORN.LOG";
+const char asideName[] = "PELKORN.OLD";
+
+// Forms the path of name (one of the two above) in the log's directory; false
+// when it does not fit.
+bool FormLogPath(const char *name, char (&path)[pathRoom]) {
+    // 16 bytes are kept for the separator, the name and the ending zero.
+    if (!GetLogDirectory(path, pathRoom - 16)) return false;
+    std::strcat(path, "/");
+    std::strcat(path, name);
+    return true;
+}
 
 // Appends the texts in order; a null entry ends the list.
 void AppendToLog(const char *const *texts) {
-    char path[4096];
-    if (!GetLogDirectory(path, sizeof path - 16)) return;
-    std::strcat(path, "/PELKORN.LOG");
+    char path[pathRoom];
+    if (!FormLogPath(logName, path)) return;
     Stream *log = OpenStream(path, "ab");
     if (!log) return;
     for (const char *const *text = texts; *text; ++text) WriteStream(*text, std::strlen(*text), log);
     CloseStream(log);
+}
+
+// Renames a log that has reached fullLogSize, replacing the one set aside
+// before it. When a step fails the log stays where it is and is appended to.
+void SetFullLogAside() {
+    char path[pathRoom];
+    char asidePath[pathRoom];
+    if (!FormLogPath(logName, path) || !FormLogPath(asideName, asidePath)) return;
+    // Opened as for appending: the log need not be readable.
+    Stream *log = OpenStream(path, "ab");
+    if (!log) return;
+    int64_t size = SeekStream(log, 0, SEEK_END) == 0 ? TellStream(log) : -1;
+    CloseStream(log);
+    if (size >= fullLogSize) RenameFile(path, asidePath);
 }
 
 enum FieldKind { NUMBER, REFERENCE };
@@ -82,6 +112,7 @@
 
 void LogCommand(const ZipCommand *command) {
     if (!runState.logFlag) return;
+    SetFullLogAside();
     // References are written whole: pointers here are 64 bits wide.
     char lines[fieldCount][lineRoom];
     const char *texts[fieldCount + 4];
